The inverse transforms of the own back end can overflow although the correct result fits in a float. With N = 1024, an impulse of 1e36 has a finite spectrum, but transforming that spectrum back can yield infinity instead of 1e36, because the sum over all bins leaves the float range before it is divided by N. The complex, real and split inverses should return finite samples whenever the true samples are comfortably within float range. Spectra of ordinary size must give exactly the results they give today, and a real inverse must still leave its input intact.

All three inverses, Inverse, InverseReal and InverseSplit, pass the spectrum to m_core at its full size. The core's inverse is the forward transform run on the conjugate and divided by N, and the forward transform is unscaled. The division therefore probably comes after the summation, so the core first builds N times the signal in float and only then brings it back down. That order is harmless for small values. It fails when N times the signal is larger than a float can hold, even if the signal itself is well within range.

A concrete case is N = 1024 with every bin equal to 1e36 and a zero imaginary part. This is the spectrum of an impulse of 1e36 at sample 0, so the forward transform produces it without trouble. On the way back, sample 0 needs the sum 1.024e39, and the largest float is about 3.4e38. The sum becomes infinity, and dividing it by 1024 leaves infinity. Other samples are formed from differences of partial sums, so some of them can become NaN once two infinities are subtracted.

The split inverse shows the same thing at N = 2 with re holding 3e38 twice and im holding zeros. The correct samples are 3e38 and 0. Today the first sum is 6e38, which overflows, so the first sample comes back infinite. The second sample is the difference of two equal values and stays 0.

The remedy is to make room before the core runs and to undo that afterwards. If the spectrum is multiplied by 1/(4N), the core returns the signal scaled by the same factor, since the transform is linear. Multiplying the result by 4N then gives the true samples. N is a power of two here, so 4N and its reciprocal are exact floats and the scaling causes no rounding, except for values that fall into the subnormal range.

The factor has to cover more than N. Each intermediate value in the core is a sum of at most N bins, each turned by a twiddle of magnitude one. A bin whose two components both equal the peak has a magnitude of sqrt(2) times that peak, so a component can reach about 1.41 N times the peak. A spare factor of 4 covers this with room left for rounding in the twiddles. I name it kHeadroom, so that the reason for the number is written down next to it.

I do not want to scale every spectrum. That would add write passes to each inverse, and it could push very small values into the subnormal range and change their results. ReduceSpectrum therefore compares the peaks of re and im with the largest float divided by 4N, and it leaves the arrays alone when both are within that limit. It then returns 1, and RestoreSignal does nothing for a factor of 1. Ordinary spectra thus reach the core exactly as they do now, at the cost of one read pass over the two arrays, which is small beside a transform of order N log N.

For the first example, the limit is about 8.3e34, and the peak of 1e36 exceeds it. The bins become about 2.44e32, their sum is about 2.5e35, and division by 1024 brings it back to about 2.44e32. Multiplying by 4096 yields 1e36 up to rounding. For the second example, 4N is 8, the bins become 3.75e37, the sum is 7.5e37, and the core returns 3.75e37. Multiplying by 8 gives 3e38, and the other sample remains 0.

One alternative is to call the core's forward transform on a conjugated spectrum that is already divided by N. That would duplicate the work of the core's inverse in this class and give up InverseRealPart, which exists so that the real case can skip the imaginary result. It would also divide small spectra before the summation, and that is the change in ordinary results I want to avoid. Doing the scaling around the existing core calls keeps the core as it is.

The real inverse needs a little care. It fills m_re and m_im with the full Hermitian spectrum, so the reduction works on those buffers and the caller's input is not written to. After InverseRealPart only the real part is wanted, so only m_re is restored. The complex inverse also works on the member buffers, and both of them are restored before Merge. The split inverse scales the caller's own arrays, which is acceptable because that transform already overwrites them.

Some inputs still give non-finite output, and they should. If a true sample is beyond the float range, the final multiplication produces infinity, which is the right answer for a float. An infinite bin exceeds the limit, stays infinite after scaling, and spreads through the result as it would anyway. A NaN never compares greater than the running peak, so it does not trigger the scaling, and it still reaches the core. Inside the scaled path, a component can lose bits only if it lands in the subnormal range, where it is negligible beside the peak.

The forward transforms do not need this treatment. They are unscaled by convention, so their output really is the large sum, and an overflow there generally means that the spectrum itself does not fit. The base class builds its convolutions from the transforms, so convolutions with large intermediate spectra probably benefit as well, without any change to them. The description at the top of the source says that the split transforms hand the caller's arrays straight to the core, and that has to be reworded because a large spectrum is now scaled first.

Tests should pin down both sides of the limit. An impulse of 1e36 at N = 1024 should survive a forward and inverse round trip through the complex, real and split forms, with the remaining samples finite and tiny relative to the impulse. The N = 2 case should return 3e38 and 0. A spectrum of ordinary size should give bit-identical output to a direct call of the core, and InverseReal should leave a separate input array unchanged even when the scaling applies. It is also worth checking N = 1, where the core has nothing to sum and a value near the largest float should come back as it went in.

@@ -3,14 +3,63 @@
  * in place, and merged back, so in may equal out. The real forward runs the core with a zero
  * imaginary part and packs the result in halfcomplex order. That order puts the real parts from
  * bin 0 up to N/2 first, then the imaginary parts in reverse. The real inverse first unpacks that
- * order into a full Hermitian spectrum. The split transforms hand the caller's arrays straight to
- * the core.
+ * order into a full Hermitian spectrum. The split transforms run the core on the caller's arrays
+ * themselves. Every inverse scales a very large spectrum down before the core and the signal back
+ * up after it, since the core sums N bins before it divides by N.
  */
 #include "fft/SpectrionOwn.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace voxmill {
+
+namespace {
+
+// Spare factor on top of N for the sums inside an inverse. A bin with both components at the peak
+// has sqrt(2) times that magnitude, so N alone is not enough; 4 also leaves room for rounding and
+// keeps the scale a power of two, which makes scaling exact.
+constexpr float kHeadroom = 4.0f;
+
+// The largest absolute value in data. A NaN never compares greater, so it is passed over.
+float Peak(const float* data, int n)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i)
+        peak = std::max(peak, std::fabs(data[i]));
+    return peak;
+}
+
+void Scale(float* data, int n, float factor)
+{
+    for (int i = 0; i < n; ++i)
+        data[i] *= factor;
+}
+
+// Makes room for the sum of n bins: a spectrum that could overflow is scaled down by 4n, any other
+// is left untouched. Returns the factor that RestoreSignal needs after the inverse, 1 when nothing
+// was scaled. For n = 1024 the limit is about 8.3e34.
+float ReduceSpectrum(float* re, float* im, int n)
+{
+    const float reach = kHeadroom * static_cast<float>(n);
+    const float limit = std::numeric_limits<float>::max() / reach;
+    if (Peak(re, n) <= limit && Peak(im, n) <= limit)
+        return 1.0f;
+    Scale(re, n, 1.0f / reach);
+    Scale(im, n, 1.0f / reach);
+    return reach;
+}
+
+// Undoes ReduceSpectrum on one part of the signal. Only a sample that is itself beyond the float
+// range becomes infinite here.
+void RestoreSignal(float* data, int n, float factor)
+{
+    if (factor != 1.0f)
+        Scale(data, n, factor);
+}
+
+} // namespace
 
 // n = 300 with pad wants 600 and rounds up to 1024. Since kMaxLength is a power of two, bounding n
 // (halved with pad) keeps the result within it and the doubling from overflowing.
@@ -62,7 +111,11 @@
     if (in == nullptr || out == nullptr)
         return 0;
     Split(in);
+    const int n = GetLength();
+    const float factor = ReduceSpectrum(m_re.data(), m_im.data(), n);
     m_core.Inverse(m_re.data(), m_im.data());
+    RestoreSignal(m_re.data(), n, factor);
+    RestoreSignal(m_im.data(), n, factor);
     Merge(out);
     return GetLength();
 }
@@ -110,7 +163,9 @@
     }
     // A Hermitian spectrum inverts to a real signal, so only the real part, already divided by N,
     // is copied out.
+    const float factor = ReduceSpectrum(m_re.data(), m_im.data(), n);
     m_core.InverseRealPart(m_re.data(), m_im.data());
+    RestoreSignal(m_re.data(), n, factor);
     std::copy(m_re.begin(), m_re.end(), out);
     return n;
 }
@@ -127,7 +182,11 @@
 {
     if (re == nullptr || im == nullptr)
         return 0;
+    const int n = GetLength();
+    const float factor = ReduceSpectrum(re, im, n);
     m_core.Inverse(re, im);
+    RestoreSignal(re, n, factor);
+    RestoreSignal(im, n, factor);
     return GetLength();
 }
 
